When a step of the pad session misses its effect, the failure gives only a step index and a frame number. The reader has to count table rows and rerun to learn which pad input was held, what was expected and what the game did. If no game ever starts, the session can dereference missing teams instead of reporting, the rest check passes with no player, and a quit before Back is held goes unreported. Failure texts should name the input, the expectation and what was found, and these cases should be reported as failures.

The session script exists to tell someone that a pad binding has broken, and at present it does that poorly. At the end of a step, `afterFrame` asks `holds` for a bool and, when it is false, stores "step ", the index, ", frame " and the frame number. All the measurements that `holds` has just made are thrown away at that point.

Take a step of 10 frames with the left stick y axis at -1 that must satisfy `FLEW`, and suppose that it is step 6, ending on frame 35, and that the player does not move. The present text is "step 6, frame 35". The reader then has to count rows in the table to find the input, look up the effect, work out that the threshold is `0.9f * WALK_SPEED * n`, and still does not know whether the player stood still or was merely slow.

For the same input I want "step 6, frame 35 (controller, left stick y -1): wanted more than 18.45 flown, got 0 flown, 0 climbed, 0 turned". `WALK_SPEED` is 2.05, so 18.45 is 0.9 times 2.05 times 10. Zero flown points to a dead binding, while 17 flown would point to a scaling or dead zone problem. Those are different bugs, and today they produce the same text.

The obvious shape is to let the check itself return the explanation. `miss` replaces `holds` and returns an empty string when the effect is there. The alternative is to keep the bool and add a second function that explains a failure afterwards, but that would need a parallel switch over the same effects, and the two could drift apart. With a single function, the threshold that is compared is also the one that is printed.

The comparisons themselves must not become looser. `FLEW` still needs strictly more than its threshold, `CLIMBED` still needs both the rise and less than 1e-3 of horizontal movement, and `TURNED` still allows 0.05 degrees. For `TURNED` I name the expected angle `due`, which is the negated product of the axis value, 3.6 and the frame count. Subtracting it is the same arithmetic as adding the product. A value of 0.5 over 10 frames therefore still wants -18, and a player who turned +18 because of a flipped sign now shows both numbers.

The second problem is what happens when an early step fails badly. Suppose the button that picks a side does nothing, so no game is built. The script goes on regardless, and when it reaches a catching step, `nudge` evaluates `team[view]->activePlayer()`. Without a world the team pointers are probably null, and `view` may be the free-camera value of 20, which is outside the two-element array. The process then probably dies, and the failures already collected are lost just when they matter most.

`worldTeam` already answers exactly this question: it returns the team when the index names one that exists, and null otherwise. `look` uses it for the same reason. If `nudge` goes through it, a running game gets the same player and the same move as before, while a missing world means that nothing is moved. I test for the side rather than for `STATE_PLAYING`, because the catching step for the Flicket continues for a frame or so after the state has changed, and the digests should not shift because a nudge was skipped.

The checks need the same care. `SWITCHED` reads `team[view]->player[1]` before anything shows that a team is there, and `PELLUM_HELD` reads `pellum->caught` directly. The first now requires a followed player, the second a Pellum, and the game-over check takes its team from `worldTeam`. In each case the absence becomes part of the text, so the report continues to the end of the script.

There is also a check that passes for the wrong reason. `STILL` compares `b.p == a.p` and then sums differences, and two absent players compare equal with every coordinate at zero. With no game running, the dead zone steps look fine. `FLEW` has a related hole: if the player vanishes during the step, the distance is measured from a real position to the origin and may exceed the threshold. I therefore require a player in both snapshots for the four movement effects. This is a tightening, and it should not affect a healthy session, in which those steps follow the choice of a side.

The input part of the text comes from the step itself: the device, the button if there is one, and every axis with a nonzero value. Unused axis slots hold zero and name the first axis, so skipping zeros avoids printing a left stick x that nobody asked for. I declare the name arrays with `BUTTON_COUNT` and `AXIS_COUNT` as their sizes, in the same order as the enums. I prefer this to a hand-written description per row, because such a description could contradict the values next to it.

The Back timeout goes through the same reporting function, so its text gains the step, the frame and the input but still contains "Back held, no quit". The call has to come before `r.step` becomes `STEP_COUNT`, because the function indexes `kSteps` with the current step. A caller that compares the old strings exactly would notice the longer texts. The callers take the whole `Result`, and I expect them to require an empty failure list, but that still has to be checked.

The last gap is at the end of `run`. If `WinMain` returns early, for instance because a wrong binding closes the game, the remaining steps are simply not executed and the failure list can be empty. A `backFrames` of zero identifies this precisely, because that counter rises on the first frame of the final step. `run` then records a failure against the step that was in progress, using the number of digests as the frame, since one digest is stored per frame. The current step is always a valid index there, because the script only moves past the table after Back has been counted 3000 times.

A replay with a null `apply` follows the same path. It still runs the steps and counts Back frames, so a replay that reaches the end records no extra failure, and one that stops short now says so. The digests are taken at the start of `afterFrame`, before any check, and the new reporting only reads game state. I see no way for it to make the two runs differ.

The existing tests should pin down that a healthy session still yields no failures on both platforms, and that the played and replayed digests still match. To see the new texts, it is enough to break one binding locally: disable the side choice and confirm that the run completes with a list of failures, including the rest steps. For number formatting I use `%g`, which gives six significant digits. That is ample for these thresholds and keeps 0.001 readable.

@@ -12,6 +12,8 @@
 #include "team/team.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace padscript {
 
@@ -19,7 +21,7 @@
 
 // clang-format off
 enum Effect { NOTHING, STORMWICK, EMBERHOLD, STILL, FLEW, CLIMBED, TURNED, LIGHTS_ONCE, SWITCHED,
-              // The check a step must pass on its last frame. QUITS is never passed to `holds`,
+              // The check a step must pass on its last frame. QUITS is never passed to `miss`,
               // because `afterFrame` handles it on its own path.
               PELLUM_HELD, GAME_OVER, NEW_GAME, QUITS };
 // clang-format on
@@ -63,6 +65,32 @@
 // Used as the "script finished" value of `run_.step`.
 constexpr int STEP_COUNT = sizeof kSteps / sizeof kSteps[0];
 
+// Names for the failure texts, in the order of pad::Button and pad::Axis.
+const char* const BUTTON_NAMES[BUTTON_COUNT] = {
+    "A",     "B",             "X",              "Y",       "Back",      "Start",
+    "left shoulder", "right shoulder", "d-pad up", "d-pad down", "d-pad left", "d-pad right"};
+const char* const AXIS_NAMES[AXIS_COUNT] = {"left stick x",  "left stick y", "right stick x",
+                                            "right stick y", "left trigger", "right trigger"};
+
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a step holds, such as "controller, left stick y -1". Unused axis slots are 0 and left out.
+std::string input(const Step& s) {
+    std::string text = s.device == NONE    ? "no pad"
+                       : s.device == PLAIN ? "plain joystick"
+                                           : "controller";
+    if (s.button >= 0)
+        text += std::string(", ") + BUTTON_NAMES[s.button];
+    for (int i = 0; i < 2; ++i)
+        if (s.value[i] != 0.0f)
+            text += std::string(", ") + AXIS_NAMES[s.axis[i]] + " " + number(s.value[i]);
+    return text;
+}
+
 struct Look {
     Player* p;
     float x, y, z, yrot;
@@ -78,39 +106,92 @@
              : Look{nullptr, 0, 0, 0, 0, USE_LIGHTS};
 }
 
-bool holds(const Step& s, const Look& a, const Look& b) {
+std::string inState() {
+    return "game state " + std::to_string(gameState);
+}
+
+// Who is followed, for a failure text. `now` must be a fresh snapshot, because its player is
+// compared with the current team's.
+std::string followed(const Look& now) {
+    if (!now.p)
+        return "no player in " + inState();
+    return std::string(now.p == team[view]->player[0] ? "the Chaser" : "the Seeker") + " of team " +
+           std::to_string(view);
+}
+
+// Empty when the step had its effect; otherwise what was wanted and what the game shows instead.
+// `a` is the snapshot from the step's start, `b` the one from its end.
+std::string miss(const Step& s, const Look& a, const Look& b) {
     // `flown` is the distance moved in x and z only, and `n` is the step's length in frames.
     const float flown = std::hypot(b.x - a.x, b.z - a.z), n = static_cast<float>(s.frames);
+    const float climbed = b.y - a.y, turned = b.yrot - a.yrot;
+    const std::string moved = ", got " + number(flown) + " flown, " + number(climbed) +
+                              " climbed, " + number(turned) + " turned";
+    // Two absent players compare equal, so without this a game that never started would pass as
+    // STILL.
+    if ((s.effect == STILL || s.effect == FLEW || s.effect == CLIMBED || s.effect == TURNED) &&
+        !(a.p && b.p))
+        return "wanted a player followed throughout, ended with " + followed(b);
     switch (s.effect) {
     case STORMWICK:
-    case EMBERHOLD:
-        // Comparing `view` with the bool makes STORMWICK require view 1 and EMBERHOLD require view
-        // 0; the followed player must also be that team's Chaser.
-        return b.p && view == (s.effect == STORMWICK) && b.p == team[view]->getChaser();
+    case EMBERHOLD: {
+        // STORMWICK requires view 1 and EMBERHOLD view 0; the followed player must also be that
+        // team's Chaser.
+        const int wanted = s.effect == STORMWICK ? 1 : 0;
+        if (b.p && view == wanted && b.p == team[view]->getChaser())
+            return "";
+        return "wanted the Chaser of team " + std::to_string(wanted) + ", got " + followed(b);
+    }
     case STILL:
-        return b.p == a.p && flown + std::fabs(b.y - a.y) + std::fabs(b.yrot - a.yrot) < 1e-3f;
-    case FLEW:
+        if (b.p != a.p)
+            return "wanted the same player at rest, got a switch to " + followed(b);
+        return flown + std::fabs(climbed) + std::fabs(turned) < 1e-3f ? "" : "wanted rest" + moved;
+    case FLEW: {
         // For example, 10 frames of full stick must cover more than 9 times WALK_SPEED
         // horizontally.
-        return flown > 0.9f * WALK_SPEED * n;
-    case CLIMBED:
-        return b.y - a.y > 0.99f * RISE_SPEED * n && flown < 1e-3f;
-    case TURNED: // full stick: 3.6 degrees a frame
+        const float least = 0.9f * WALK_SPEED * n;
+        return flown > least ? "" : "wanted more than " + number(least) + " flown" + moved;
+    }
+    case CLIMBED: {
+        const float least = 0.99f * RISE_SPEED * n;
+        if (climbed > least && flown < 1e-3f)
+            return "";
+        return "wanted more than " + number(least) + " climbed and none flown" + moved;
+    }
+    case TURNED: { // full stick: 3.6 degrees a frame
         // Steering right lowers `yrot`. For instance, a value of 0.5 over 10 frames needs a change
         // of about -18 degrees, within 0.05.
-        return std::fabs(b.yrot - a.yrot + s.value[0] * 3.6f * n) < 0.05f;
+        const float due = -(s.value[0] * 3.6f * n);
+        return std::fabs(turned - due) < 0.05f ? "" : "wanted " + number(due) + " turned" + moved;
+    }
     case LIGHTS_ONCE:
-        return b.lights != a.lights;
+        if (b.lights != a.lights)
+            return "";
+        return std::string("wanted the lights switched, got them still ") +
+               (b.lights ? "on" : "off");
     case SWITCHED:
-        return b.p == team[view]->player[1] && a.p != b.p;
+        if (b.p && b.p == team[view]->player[1] && a.p != b.p)
+            return "";
+        return "wanted a switch to the Seeker, got " + followed(b) + (a.p == b.p ? " as before" : "");
     case PELLUM_HELD:
-        return pellum->caught && pellum->holding == view;
-    case GAME_OVER:
-        return gameState == STATE_GAME_OVER && team[view]->flicketCaught();
+        if (!pellum)
+            return "wanted the Pellum held, got no Pellum in " + inState();
+        if (pellum->caught && pellum->holding == view)
+            return "";
+        return "wanted the Pellum held by team " + std::to_string(view) + ", got it " +
+               (pellum->caught ? "held by team " + std::to_string(pellum->holding) : "free");
+    case GAME_OVER: {
+        Team* side = worldTeam(view);
+        const bool caught = side && side->flicketCaught();
+        if (gameState == STATE_GAME_OVER && caught)
+            return "";
+        return "wanted the game over by a catch, got " + inState() + " with the Flicket " +
+               (caught ? "caught" : "not caught");
+    }
     case NEW_GAME:
-        return gameState == STATE_TEAM_SELECT;
+        return gameState == STATE_TEAM_SELECT ? "" : "wanted the team choice, got " + inState();
     default:
-        return s.effect == NOTHING;
+        return s.effect == NOTHING ? "" : "no check for this effect";
     }
 }
 
@@ -128,8 +209,10 @@
 void nudge() {
     // Only the two catching steps move the player, under the Pellum or the Flicket respectively.
     const Effect e = kSteps[run_.step].effect;
-    if (e == PELLUM_HELD || e == GAME_OVER) {
-        Player* p = team[view]->activePlayer();
+    // If no game was started there is nobody to move, and the step's check reports it.
+    Team* side = worldTeam(view);
+    if (side && (e == PELLUM_HELD || e == GAME_OVER)) {
+        Player* p = side->activePlayer();
         (e == PELLUM_HELD ? pellum : flicket)->getPos(p->xpos, p->ypos, p->zpos);
         p->ypos -= 3.0f;
     }
@@ -148,6 +231,13 @@
     // The snapshot is taken after `nudge`, so the nudge's own move is not counted against a STILL
     // check.
     run_.before = look();
+}
+
+// Records a failure of the current step, so `run_.step` must still index the table.
+void fail(int frame, const std::string& what) {
+    run_.result.failures.push_back("step " + std::to_string(run_.step) + ", frame " +
+                                   std::to_string(frame) + " (" + input(kSteps[run_.step]) +
+                                   "): " + what);
 }
 
 void afterFrame(int frame) {
@@ -166,13 +256,13 @@
     // the count; if all 3000 pass, the step is marked failed, the script ends and the loop is told
     // to quit.
     if (s.effect == QUITS && (r.result.backFrames = ++r.stepFrame) == s.frames) {
-        r.result.failures.push_back("Back held, no quit");
+        fail(frame, "Back held, no quit");
         r.step = STEP_COUNT;
         PostQuitMessage(0);
     } else if (s.effect != QUITS && ++r.stepFrame == s.frames) {
-        if (!holds(s, r.before, look()))
-            r.result.failures.push_back("step " + std::to_string(r.step) + ", frame " +
-                                        std::to_string(frame));
+        const std::string wrong = miss(s, r.before, look());
+        if (!wrong.empty())
+            fail(frame, wrong);
         ++r.step;
         r.stepFrame = 0;
         startStep();
@@ -197,6 +287,10 @@
     startStep(); // plugs nothing in: there is no window yet
     WinMain(false);
     demo::setFrameHook(nullptr);
+    // Only the last step counts Back frames, so none at all means the script was cut short. There
+    // is one digest per frame, which gives the frame it stopped at.
+    if (run_.result.backFrames == 0)
+        fail(static_cast<int>(run_.result.digests.size()), "the game quit before Back was held");
     return run_.result;
 }
 
